The code page test never asks a decoder whether ASCII bytes decode as themselves. If that answer were wrong for Symbol, or for any page, this test would still pass, although the decoder's interface promises the answer to callers.

Please cover that promise together with the decoded text. The single-byte pages other than Symbol should keep printable ASCII unchanged, and Symbol should say no and give Greek letters. The four double-byte pages should keep a sample of letters, digits and a space, and treat no ASCII byte as a lead byte. An unknown page should answer as 1252 does.

The decoder has a query, keepsAscii(), that says whether ASCII bytes decode as themselves, and its documented exception is Symbol, whose letters are Greek. The check on the unknown page 12345 is a good example of what is missing. It compares codePage(), decode(), isDoubleByte() and isLeadByte() in one tuple, and keepsAscii() is the one query it leaves out. The comment above singleBytePages() also says that pages 1251 and 42 are read through whole documents in tst_rtfreader, so a wrong answer for Symbol could only surface there, if at all.

This matters because keepsAscii() is a statement about decode(). A caller that trusts a wrong true for Symbol would probably pass letters through where Greek belongs, and a wrong false elsewhere would probably cost it needless work. I therefore want each page's answer compared in the same tuple as its decoded text. A test of the boolean alone would pin a constant without showing that the constant describes the decoding.

I put this in a slot of its own, asciiBytes(), instead of adding a line to each existing comparison. The property cuts across single-byte and double-byte pages, and a loop over page numbers states it once. I include codePage() in each tuple, so a failing comparison also carries the page number, which a bare QVERIFY inside a loop would not tell me.

For the single-byte pages I build the run from the space character to the tilde and expect the same characters back. The list is 437, 850, 874, 1250 to 1258 and 10000, which are the single-byte pages the decoder supports apart from Symbol. Control characters stay out, because I only want to pin printable text here. Symbol gets its own comparison. For the bytes "abG", page 42 must report false and give "αβΓ", whereas page 1253, although it is the Greek page, must report true and leave the same three letters as they are. I choose those letters because their Greek counterparts are unambiguous, while a letter such as the one for micro or ohm has more than one plausible code point.

The double-byte pages need more care. Their full decoding depends on what the system can do, and a converter may treat a byte such as the backslash in its own way. I therefore decode only "RTF 1a", which holds letters, digits and a space, and I do not claim the full printable range for 932, 936, 949 and 950. Plain text like this should not need a system converter, so I see no reason for a skip in this slot. Grouping is independent of the system too, as the comment in doubleBytePages() says, so I can check that isLeadByte() is false for every byte from 0 to 0x7F. If one of those bytes counted as a lead byte, it would swallow its neighbour and the promise would fail.

The unknown page belongs where it is already tested. Today the tuple for 12345 expects the number 12345, the text "€é", false and false. With a fifth element it also expects true from keepsAscii(), because an unknown page reads as 1252 and 1252 keeps ASCII. If the implementation looked the answer up by page number and fell back to false for a number it does not know, the present four values would all still match, and the fifth would not.

The comment above singleBytePages() has to change as well. It sends the reader to tst_rtfreader for 1251 and 42, and once both pages are decoded here it would be misleading. The new wording keeps the pointer and adds that this test covers only their ASCII bytes, so nobody takes asciiBytes() for full coverage of Cyrillic or Symbol.

Nothing outside the test needs to move, since keepsAscii() is already public. The existing expectations stay as they are, and the only one I extend is the tuple for the unknown page. What remains to be confirmed by running it is that every listed page really honours the documented promise. If one does not, the decoder is what needs attention, not the expectation.

@@ -11,10 +11,12 @@
 
 private Q_SLOTS:
     void singleBytePages();
+    void asciiBytes();
     void doubleBytePages();
 };
 
-// Cyrillic (1251) and the symbol font's page (42) are read through whole documents in tst_rtfreader.
+// Cyrillic (1251) and the symbol font's page (42) are read through whole documents in tst_rtfreader;
+// asciiBytes() covers only their ASCII bytes.
 void tst_rtfcodepage::singleBytePages()
 {
     QCOMPARE(Decoder(1252).decode("a\x80\x93q\x94\x9F\x81"), QStringLiteral("a€“q”Ÿ\u0081"));
@@ -26,14 +28,44 @@
     // A page we do not know reads as 1252 but keeps its own number, which callers key decoders by.
     const Decoder unknown(12345);
     QCOMPARE(
-        std::tuple(unknown.codePage(), unknown.decode("\x80\xE9"), unknown.isDoubleByte(), unknown.isLeadByte(0x81)),
-        std::tuple(12345, QStringLiteral("€é"), false, false));
+        std::tuple(unknown.codePage(), unknown.decode("\x80\xE9"), unknown.isDoubleByte(), unknown.isLeadByte(0x81),
+                   unknown.keepsAscii()),
+        std::tuple(12345, QStringLiteral("€é"), false, false, true));
 
     // Font charsets: the symbol and Mac sets, a double-byte one, one that names no page, the OEM ones, and unknowns.
     const QList<std::pair<int, int>> rows = {{2, 42},    {77, 10000}, {128, 932}, {130, 0},
                                              {254, 437}, {255, 850},  {3, 0},     {-1, 0}};
     for (const auto &[charset, codePage] : rows)
         QCOMPARE(RtfCodePage::FromCharset(charset), codePage);
+}
+
+// keepsAscii() is a promise about decode(), so the two are checked together.
+void tst_rtfcodepage::asciiBytes()
+{
+    QByteArray printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable.append(c);
+    const QString unchanged = QString::fromLatin1(printable);
+
+    for (const int codePage : {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000}) {
+        const Decoder decoder(codePage);
+        QCOMPARE(std::tuple(decoder.codePage(), decoder.keepsAscii(), decoder.isDoubleByte(), decoder.decode(printable)),
+                 std::tuple(codePage, true, false, unchanged));
+    }
+
+    // Symbol is the exception: its letters are Greek.
+    const Decoder symbol(42);
+    QCOMPARE(std::tuple(symbol.codePage(), symbol.keepsAscii(), symbol.isDoubleByte(), symbol.decode("abG")),
+             std::tuple(42, false, false, QStringLiteral("αβΓ")));
+
+    // Plain text must survive in the double-byte pages too, so no ASCII byte may start a pair.
+    for (const int codePage : {932, 936, 949, 950}) {
+        const Decoder decoder(codePage);
+        QCOMPARE(std::tuple(decoder.codePage(), decoder.keepsAscii(), decoder.isDoubleByte(), decoder.decode("RTF 1a")),
+                 std::tuple(codePage, true, true, QStringLiteral("RTF 1a")));
+        for (int byte = 0; byte < 0x80; ++byte)
+            QVERIFY(!decoder.isLeadByte(uchar(byte)));
+    }
 }
 
 void tst_rtfcodepage::doubleBytePages()
